A notice is drawn as a single line at the bottom left of the frame. When its text is wider than the frame, the rest runs off the right edge and is lost. This hits long messages at small sizes or large UI scales, and the lost end may be the part that matters. Break such a notice into lines that fit the frame, growing upwards from where it stands now and staying below the frame-rate text while there is room. Shrink the text if the lines need it, and mark the end if some still don't fit. Notices that fit on one line must look exactly as they do now.

`DrawNotice` passes the whole of `notice_` to one `DrawScaledText` call. The text starts `margin` pixels from the left at the factor `UiScale()` returns, and nothing measures it first. Whatever reaches past the right edge of the frame is simply not seen, and the player gets no hint that there was more.

This matters because callers don't know the frame's width when they write a message. The main loop, for one, shows whatever `WriteUserScreenshot()` returns, which probably includes a file name or a reason for failure, and the length of that depends on the player's machine. Asking every caller to keep its text short would only move the problem, and callers can't judge the width anyway, since it depends on the font, the frame size and the UI scale together.

An example shows the loss. Take a 1280x720 frame with a factor of 2, and a notice 900 pixels wide in the unscaled font. Today `margin` is 8 and the text takes 1800 pixels, so it runs from column 8 to column 1808, and the last 528 pixels fall outside the frame. Under the new layout a line may be (1280 - 8) / 2 = 636 font pixels wide, so the text breaks into two lines as long as the word breaks fall reasonably.

The natural place for the fix is the drawing step, not `ShowNotice`. The frame size, the UI factor and `noticeLift` can all change while a notice is on screen, so lines worked out when the text arrives could be wrong a moment later. `ShowNotice` therefore keeps the text whole, and `DrawNotice` lays it out for each frame it draws. That repeats a little measuring on a short string per frame, which is cheap next to drawing the scene, and it needs no new state in the engine.

For the breaking itself I use `WrapText`, which is meant for text over the finished frame. It breaks between words and cuts a word that is wider than a line by itself, which is what a long path needs. I only call it when `TextWidth` says the text does not fit. `WrapText` works on words and might well collapse repeated spaces, so a notice that already fits goes through untouched as its own single line.

The width limit is `frameWidth` minus the left margin only. A symmetric right margin would look slightly neater, but it would also break notices that end inside the frame today, just close to the edge. Leaving those alone seems the better trade, so only text that would actually be cut gets wrapped. `DrawScaledText` has no parameter for the space advance, so it presumably uses the font's own space width; I measure with the same value, and that agreement is worth checking.

Position has to stay exact for the ordinary case. With a glyph height of 14, taken only as an example, the 1280x720 notice above currently sits at y = 720 - 0 - 28 - 8 = 684 when `noticeLift` is 0. The new start is `bottom - margin - rowHeight * count`, which gives 684 again for one line and 656 for two, with the second line at 684. As long as the factor stays the same, the last line ends where the single line ends today, so the block grows upwards.

Growing upwards needs a limit. The frame-rate text sits at the top left at an offset of 4, and both texts start at the left edge, so a tall notice would run into it. When `showFps` is set, the top of the usable area is that offset plus one glyph height; otherwise it is the top of the frame. Since the notice now depends on that offset, the literal 4 in `DrawFrameRateText` becomes the shared `FrameRateMargin`, so the two can't drift apart.

At the bottom, the area ends at `frameHeight_ - noticeLift`, because the overlay uses `noticeLift` to keep rows free below the notice. With a large lift there may be room for only a few rows at the current factor. In that case I'd rather make the text smaller than drop words, so `LayOutNotice` starts from `UiScale()` and steps down one factor at a time until the lines fit. The margin shrinks along with the factor, as it already scales with it today.

Suppose the same 1280x720 frame has a lift of 600, the frame-rate text is on, the glyph height is 14 again and the notice is 2000 font pixels wide. The area runs from row 18 to row 120. At factor 2 that leaves (102 - 16) / 28 = 3 rows, but the text needs at least four lines of 636. At factor 1 a line holds 1276 font pixels and there are (102 - 8) / 14 = 6 rows, so two lines are enough if the breaks are kind. Today that notice would have been one line with more than two thirds of it cut away.

Factor 1 is the floor. If the text still needs more lines than there are rows, the first ones are kept and the last of them ends in "...". Characters come off that line until the mark fits within the width, along with any spaces directly before it, so the mark isn't itself cut off. I considered keeping the end of the text instead, but the opening words say what the notice is about, so they are the part to keep.

The row count is never taken as less than one. A lift that leaves no real space gives a zero or negative height, and the notice still has to be drawn then, as it is now. A one-line notice therefore always fits on the first try and keeps the factor from `UiScale()`, even on a cramped frame; in such a frame it can still touch the frame-rate text, just as it can today. The line width is held at 1 or more for the same reason. In a frame narrower than a single glyph I rely on `WrapText` still taking a character per line, and that has to be checked.

Expiry and emptiness are untouched: the tests on `notice_.empty()` and on the frame clock still run before any layout. The visible cost of the change is that a long notice now covers several rows of whatever was drawn beneath it. That seems acceptable for something that stands for a limited time and that would otherwise be unreadable.

Tests should pin the unchanged case first: a short notice must give the same pixels at the same place, with and without a `noticeLift`. Then a notice wider than the frame should leave ink in a second row of text above the usual one. A very long one under a large lift with `showFps` set should stay clear of the frame-rate text as long as at least one row fits below it. Repeating the wide notice after a change of frame size would confirm that the lines follow the current frame.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/report_error.h"
 #include "core/settings.h"
@@ -12,6 +14,25 @@
 #include "engine/text_panel.h"
 #include "platform/platform.h"
 #include "textures/texture_bank.h"
+
+namespace {
+
+// The distance of the frame-rate text from the top and the left of the frame, in pixels.
+constexpr int32_t FrameRateMargin = 4;
+// The distance of the notice from the edges of its area, in pixels of the unscaled font.
+constexpr int32_t NoticeMargin = 4;
+// Ends a notice that is too long for its area even at the smallest factor.
+constexpr const char* NoticeCutMark = "...";
+// The space advance that stands for the font's own space width.
+constexpr int32_t OwnSpaceWidth = -1;
+
+// How a notice is drawn: the factor its text is enlarged by, and its lines from the top down.
+struct NoticeLayout {
+    int32_t scale = 1;
+    std::vector<std::string> lines;
+};
+
+}  // namespace
 
 EngineDD::EngineDD() {
     // This engine draws neither shadows nor reflections, whatever the settings say.
@@ -114,14 +135,56 @@
 void EngineDD::DrawFrameRateText() {
     char text[16];
     FormatFps(fps100_, text);
-    TextFont().DrawText(text, frameBuffer, 4, 4, -1);
+    TextFont().DrawText(text, frameBuffer, FrameRateMargin, FrameRateMargin, OwnSpaceWidth);
 }
 
 void EngineDD::ShowNotice(const std::string& text, uint32_t durationMs) {
+    // Kept whole: DrawNotice breaks it into lines for each frame, since the frame's size and
+    // noticeLift may change while the notice stands.
     notice_ = text;
     noticeStart_ = FrameClockNow();
     noticeDuration_ = durationMs;
 }
+
+namespace {
+
+// The notice in lines no wider than `width` font pixels; a text that fits stays as it is.
+std::vector<std::string> NoticeLines(const Font& font, const std::string& text, int32_t width) {
+    if (font.TextWidth(text.c_str(), OwnSpaceWidth) <= width) return {text};
+    return WrapText(font, text, width);
+}
+
+// Keeps the first `rows` lines and ends the last of them with the cut mark, taking off as many
+// characters as the mark needs to fit into `width` font pixels, and the spaces before it.
+void CutNoticeLines(const Font& font, std::vector<std::string>& lines, int32_t rows, int32_t width) {
+    lines.resize(size_t(rows));
+    std::string& last = lines.back();
+    while (!last.empty() &&
+           (last.back() == ' ' || font.TextWidth((last + NoticeCutMark).c_str(), OwnSpaceWidth) > width))
+        last.pop_back();
+    last += NoticeCutMark;
+}
+
+// Lays the notice out between the frame's rows `top` and `bottom`: at the factor `scale` or, when
+// its lines do not fit there, at the largest smaller one at which they do. What does not fit at
+// factor 1 either is cut. One line is always allowed, however little room there is.
+NoticeLayout LayOutNotice(const Font& font, const std::string& text, int32_t scale, int32_t frameWidth,
+                          int32_t top, int32_t bottom) {
+    for (;; --scale) {
+        const int32_t margin = NoticeMargin * scale;
+        // Only the left margin counts, so that a line may run up to the right edge of the frame.
+        const int32_t width = std::max((frameWidth - margin) / scale, 1);
+        const int32_t rows = std::max((bottom - top - 2 * margin) / (font.GlyphHeight() * scale), 1);
+        NoticeLayout layout{scale, NoticeLines(font, text, width)};
+        if (int32_t(layout.lines.size()) <= rows) return layout;
+        if (scale <= 1) {
+            CutNoticeLines(font, layout.lines, rows, width);
+            return layout;
+        }
+    }
+}
+
+}  // namespace
 
 void EngineDD::DrawNotice() {
     if (notice_.empty()) return;
@@ -131,13 +194,21 @@
         notice_.clear();
         return;
     }
-    const int32_t scale = UiScale();
-    const int32_t margin = 4 * scale;
     const Font& font = TextFont();
-    // The text starts margin pixels from the left, and its glyph rows end margin plus noticeLift
-    // pixels above the bottom of the frame.
-    font.DrawScaledText(notice_.c_str(), frameBuffer, margin,
-                        frameHeight_ - noticeLift - font.GlyphHeight() * scale - margin, scale, 0xFFFF);
+    // The notice's area ends noticeLift pixels above the bottom of the frame and starts below the
+    // frame-rate text while that is shown.
+    const int32_t top = showFps ? FrameRateMargin + font.GlyphHeight() : 0;
+    const int32_t bottom = frameHeight_ - noticeLift;
+    const NoticeLayout layout = LayOutNotice(font, notice_, UiScale(), frameWidth_, top, bottom);
+    const int32_t margin = NoticeMargin * layout.scale;
+    const int32_t rowHeight = font.GlyphHeight() * layout.scale;
+    // The lines start margin pixels from the left, and the glyph rows of the last one end margin
+    // pixels above the bottom of the area; further lines go above it.
+    int32_t y = bottom - margin - rowHeight * int32_t(layout.lines.size());
+    for (const std::string& line : layout.lines) {
+        font.DrawScaledText(line.c_str(), frameBuffer, margin, y, layout.scale, 0xFFFF);
+        y += rowHeight;
+    }
 }
 
 int32_t EngineDD::UiScale() const { return UiScaleFor(uiScaleSetting, frameHeight_); }
